The diesel comparison tests leave gaps around the vehicle-tax saving. An engine size that is no number, on either vehicle, is not covered. The result should then show no saving, say so in its caption, name the faulty catalogue field and keep its other figures. Where a saving is shown, its caption goes unchecked. A grouping point is tried only in the diesel's engine size, not in the gas vehicle's. The test that changes both engine sizes notices that the saving changes, but not what it becomes. Please close these gaps, so that a wrong tax message or amount fails a test.

The diesel comparison is where the result shows a vehicle-tax saving, and that saving comes from two engine sizes stored as catalogue text. The present checks look mostly at the amount. The `DisplacementWithGroupingPoint` row stores "1.900" for the diesel, expects "185,36" and checks that the size is shown as stored. `TaxSavingLeavesTheTableAlone` checks which texts change when both sizes change. Neither looks at the sentence around the amount, and neither uses a size that cannot be read at all.

That second situation has a defined outcome in the program. `PaybackResult` documents that `tax_saving` is absent when an engine size is no number, that `tax_error` names the fault, and that the rest of the result stands. There is also a separate caption, `kNoTaxCaption`, for a saving that cannot be calculated. A regression that kept the ordinary caption, blamed the wrong catalogue file or dropped the other figures would get past the checks I am extending here.

The two vehicles need separate tests, because the fault can sit in either file. I store "ca. 1900" for the diesel in one test and "ca. 1600" for the gas vehicle in the other. Neither is a number as a whole, and the catalogue rules read the engine size as a German number text, the same way as the price. I expect the kind `CatalogueField`, the field `displacement_ccm`, the refused text exactly as stored, and `kDieselFile` or `kGasFile` respectively. Checking the file is what would catch the two records being confused.

Both tests need identical assertions, so they share a helper, `expect_no_tax_saving`. More `DieselCase` rows could carry the same assertions in their check function, but the error and the comparison with the unchanged example would then be written out twice. Those rows are also about to share a check that the saving is present and captioned, which an unreadable size would contradict. Keeping the two situations apart leaves each expectation unconditional.

To pin that the rest stands, the helper calculates the unmodified example as well. It compares the fuel saving, the CO2 text, the fifth year's balance and the payback sentence. I avoid an exact list from `changed_texts` here, because that list may or may not include the tax caption, and I would have to check the support code to know. Comparing named members says directly what must survive. These comparisons also come before `ASSERT_TRUE` on `tax_error`, so a missing error does not hide them.

For the readable sizes, I add a second parametrised test on `DieselCase`. It applies the row's own change, calculates the result, and expects `kTaxCaption` and no `tax_error`. `expect_case` checks the figures a row states, and it probably does not look at the caption, since a caption is not one of those figures. Putting the check in the fixture covers every row, including any added later, without repeating a lambda in each one. It does mean that every row must produce a saving, so the comment at the top says so.

The grouping point needs its counterpart on the gas side. In the new row the diesel has "1900" and the gas vehicle "1.600". The gas tax is 6,75 € per 100 ccm, so 1600 ccm cost 108,00 €. The expected 185,36 € then implies 293,36 € for the diesel, or 15,44 € per 100 ccm. If the gas size were read as 1.6 instead, the gas tax would shrink to about 0,11 € and the saving would come out as 293,25 €. The present row cannot reveal that, because only the diesel's size contains a point. I set both sizes explicitly, so that the arithmetic does not depend on the example's own values.

In `TaxSavingLeavesTheTableAlone`, the sizes become 2400 for the gas vehicle and 1200 for the diesel. The present assertion only requires `tax_saving` to appear among the changed names. At the rates above, the diesel costs 185,28 € and the gas vehicle 162,00 €, so the saving must be 23,28 €. With the two sizes swapped it would be 289,56 €. That is also a change, so the name list alone would accept it, whereas an exact amount rejects it.

I use `value_or("")` for that amount, so a missing saving fails as a plain text mismatch and the test never dereferences an empty optional. The existing comparison of the payback years stays as it is, and so does the unsorted list of changed names. The new amount complements them: the list limits which texts may change, and the amount fixes the value of the one that is calculated.

Everything here concerns expectations, so the calculation and its messages stay as they are. I leave out an empty engine size and one outside the permitted range. The documented behaviour speaks of a size that is no number, and how those two are classified would have to be checked first. The catalogue file names come through the headers the tests already include, so no new include is needed.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the diesel comparison beyond its worked examples: the vehicle-tax saving taken from both
-// engine sizes, when the CO2 reduction is shown, and when the link to the petrol comparison
-// appears. DieselCase rows edit the catalogue records and pass their expectations to expect_case.
+// engine sizes and its message when a size is no number, when the CO2 reduction is shown, and when
+// the link to the petrol comparison appears. DieselCase rows edit the catalogue records and pass
+// their expectations to expect_case; every row must give a saving, as its caption is checked too.
 // DieselCo2 rows set the consumptions and the mileage and check the figure, caption and visibility
 // together. Every result comes from diesel_result, which runs calculate for the diesel comparison
 // and unwraps it with result_of.
@@ -22,6 +23,16 @@
 
 TEST_P(DieselCase, ShowsTheFigures) {
     expect_case("Diesel", GetParam());
+}
+
+TEST_P(DieselCase, CaptionsTheTaxSaving) {
+    InputTexts inputs = inputs_of("Diesel");
+    Records records = records_of("Diesel");
+    GetParam().change(inputs, records);
+    const auto result = diesel_result(inputs, records);
+    // A negative saving is still a saving that could be calculated.
+    EXPECT_EQ(result.tax_caption, kTaxCaption);
+    EXPECT_FALSE(result.tax_error.has_value());
 }
 
 // Engine sizes are catalogue texts. "1.900" reads as 1900 for the tax but is shown as stored,
@@ -49,10 +60,47 @@
      [](InputTexts&, Records& r) { r.comparison->displacement_ccm = "1.900"; },
      {.tax_saving = "185,36"},
      [](const PaybackResult& r) { EXPECT_EQ(r.comparison.displacement, "1.900"); }},
+    {"GasDisplacementWithGroupingPoint",
+     [](InputTexts&, Records& r) {
+         r.comparison->displacement_ccm = "1900";
+         r.gas.displacement_ccm = "1.600";
+     },
+     {.tax_saving = "185,36"},
+     [](const PaybackResult& r) { EXPECT_EQ(r.gas.displacement, "1.600"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Diesel, DieselCase, ::testing::ValuesIn(kDieselCases),
                          [](const auto& info) { return info.param.name; });
+
+// An engine size that is no number takes away the tax saving only: the caption says so, tax_error
+// names the field in its file, and the other figures are those of the unchanged example.
+void expect_no_tax_saving(const Records& records, const char* file, const char* size) {
+    const auto before = diesel_result(inputs_of("Diesel"), records_of("Diesel"));
+    const auto after = diesel_result(inputs_of("Diesel"), records);
+    EXPECT_FALSE(after.tax_saving.has_value());
+    EXPECT_EQ(after.tax_caption, kNoTaxCaption);
+    EXPECT_EQ(after.fuel_saving, before.fuel_saving);
+    EXPECT_EQ(after.co2.text, before.co2.text);
+    EXPECT_EQ(after.years[4].balance, before.years[4].balance);
+    EXPECT_EQ(after.payback.sentence, before.payback.sentence);
+    ASSERT_TRUE(after.tax_error.has_value());
+    EXPECT_EQ(after.tax_error->kind, CalculationError::Kind::CatalogueField);
+    EXPECT_EQ(after.tax_error->field, "displacement_ccm");
+    EXPECT_EQ(after.tax_error->file, file);
+    EXPECT_EQ(after.tax_error->text, size);
+}
+
+TEST(Diesel, DieselSizeThatIsNoNumberGivesNoTaxSaving) {
+    Records records = records_of("Diesel");
+    records.comparison->displacement_ccm = "ca. 1900";
+    expect_no_tax_saving(records, catalogue::kDieselFile, "ca. 1900");
+}
+
+TEST(Diesel, GasSizeThatIsNoNumberGivesNoTaxSaving) {
+    Records records = records_of("Diesel");
+    records.gas.displacement_ccm = "ca. 1600";
+    expect_no_tax_saving(records, catalogue::kGasFile, "ca. 1600");
+}
 
 // At 100 km a year: 1 l diesel against 1 kg gas leaves Z = 0, against 0.8 kg Z = 1.
 struct Co2Case {
@@ -110,6 +158,8 @@
     EXPECT_EQ(
         changed_texts(before, after),
         (std::vector<std::string>{"gas.displacement", "comparison.displacement", "tax_saving"}));
+    // 185,28 for the diesel less 162,00 for the gas vehicle.
+    EXPECT_EQ(after.tax_saving.value_or(""), "23,28");
     EXPECT_EQ(before.payback.year, after.payback.year);
 }
 
